Check that a start passes by a symbolic link that leads to a FIFO. Today the only link these tests plant leads to a character device, and that case is skipped wherever device nodes cannot be made, so on such machines no start is ever checked against a link to a file that is not regular. Cover such a link at keybinds.ini, config.ini, config.local.ini and rom.cfg for a plain start, and at keybinds.ini, config.local.ini and rom.cfg for the launcher. Each run should finish, say what it passed by, and leave both the link and the FIFO in place.

The first test plants something awkward at a name the start reads, and its Plant enum has two values, kFifo and kLinkToDevice. The FIFO cases put the FIFO directly at the name. The only case that goes through a symbolic link is keybinds.ini with kLinkToDevice, and it needs a device node, which NODE_OR_SKIP makes.

That dependency is the weakness. NODE_OR_SKIP calls GTEST_SKIP when mknod is refused with EPERM, or when the node is made but does not open. A process that is not root, and root in many containers, therefore never reaches the part that creates the link. The comment after the table accepts this by keeping the device node last, so that only that case is lost. But what is lost is the whole check that a start looks through a link at the kind of file behind it. A reader that examined only the link itself, and then opened the path, would block on a FIFO behind it, and on such a machine these tests would still pass.

A link to a FIFO closes this gap without any privilege, because mkfifo and symlink are open to an ordinary user. I add kLinkToFifo between the two existing values, and its planting branch makes a FIFO called fifo in the program's folder and links the planted name to it. The alternative is to run the device case as root, but that is a matter of the machine and not of the test, and it would not exercise a FIFO behind a link.

The expected text follows from cases already in the table. For keybinds.ini as a link to a device, the program says "it is not a regular file (a character device)", so it reports the kind of the target and not of the link. With a FIFO as the target, the same reader should say "(a FIFO)", followed by the same words about the default keys. For config.ini, config.local.ini and rom.cfg I expect the wording that a direct FIFO gets. That rests on those readers probably sharing the same test of the file's kind, which the identical wording suggests.

Two inputs show the difference. With keybinds.ini linked and no right to make device nodes, the present test ends in a skip before the program starts. The new case links keybinds.ini to the FIFO, expects status 0, and looks for the path of keybinds.ini followed by ": it is not a regular file (a FIFO); the default keys are used and the file is left as it is". With rom.cfg linked to a FIFO and no ROM on the command line, there is no case today; the new one expects status 1 and the plain "(a FIFO)" message, just as the direct rom.cfg case does.

I leave saves/game/save.srm out of the link cases. The check on what remains after a run already exempts that name when it is a FIFO, probably because a save may be written there at exit. What should then happen to a link is a question about writing, not about reading at the start. The new rows go before the device row, since a skip there ends the whole test and would take them with it.

Finishing with the right message is not enough, because the program could still replace the link or its target. For kLinkToFifo I therefore check that read_symlink still gives the path of fifo, and that IsFifo holds for that path. This mirrors the two checks made for the device. The trace text also has to tell three plants apart, otherwise a failure with a linked FIFO would be labelled as a link to a device.

The launcher deserves the same coverage, because its messages carry their own prefixes and so probably come from separate call sites. I give it a separate test, so the existing checks with direct FIFOs stay as they are. One FIFO serves as the target of three links, at keybinds.ini, rom.cfg and config.local.ini, and the test expects the three messages that direct FIFOs produce. I do not include moderation.ini, because the existing launcher test expects no message about it that a link case could repeat.

@@ -1,6 +1,6 @@
 // Runs of the programs where a file they read at the start is no regular
-// file (a FIFO, a link to a device), and of the report they write at exit
-// where a link or a full disk stands in its way.
+// file (a FIFO, a link to a FIFO or to a device), and of the report they write
+// at exit where a link or a full disk stands in its way.
 #include <sys/stat.h>
 
 #include "tests/file_kinds.h"
@@ -19,7 +19,7 @@
 // open of a FIFO waits for a writer, a device is read without end): each
 // start finishes, says which file it passed by and why, and leaves it there.
 TEST(ProgramRunReaders, AFifoOrADeviceWhereTheStartReadsIsSaidAndPassedBy) {
-  enum Plant { kFifo, kLinkToDevice };
+  enum Plant { kFifo, kLinkToFifo, kLinkToDevice };
   const struct Case {
     const char* binary;
     const char* name;  // planted in the program's folder
@@ -35,12 +35,20 @@
       {BRAZENWING_INTERP_BIN, "saves/game/save.srm", kFifo, true, 0, ": it is not a regular file (a FIFO)\n"},
       {BRAZENWING_INTERP_BIN, "rom.cfg", kFifo, false, 1, ": it is not a regular file (a FIFO)\n"},
       {SNES_HEADLESS_BIN, "game.sfc", kFifo, false, 1, "': it is not a regular file (a FIFO)"},
+      {BRAZENWING_INTERP_BIN, "keybinds.ini", kLinkToFifo, true, 0,
+       ": it is not a regular file (a FIFO); the default keys are used and the file is left as it is\n"},
+      {BRAZENWING_INTERP_BIN, "config.ini", kLinkToFifo, true, 0, ": it is not a regular file (a FIFO)\n"},
+      {BRAZENWING_INTERP_BIN, "config.local.ini", kLinkToFifo, true, 0, ": it is not a regular file (a FIFO)\n"},
+      {BRAZENWING_INTERP_BIN, "rom.cfg", kLinkToFifo, false, 1, ": it is not a regular file (a FIFO)\n"},
       {BRAZENWING_INTERP_BIN, "keybinds.ini", kLinkToDevice, true, 0,
        ": it is not a regular file (a character device); the default keys are used and the file is left as it "
        "is\n"},
   };  // the device node last: where it cannot be made, only it is skipped
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.plant == kFifo ? " as a FIFO" : " as a link to a device"));
+    const char* const planted_as = c.plant == kFifo         ? " as a FIFO"
+                                   : c.plant == kLinkToFifo ? " as a link to a FIFO"
+                                                            : " as a link to a device";
+    SCOPED_TRACE(std::string(c.name) + planted_as);
     ProgramDir p(c.binary);
     p.WriteFastConfig();
     const std::string planted = p.dir() / c.name;
@@ -48,6 +56,9 @@
     fs::remove(planted);
     if (c.plant == kFifo) {
       ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0) << strerror(errno);
+    } else if (c.plant == kLinkToFifo) {
+      ASSERT_EQ(mkfifo((p.dir() / "fifo").c_str(), 0600), 0) << strerror(errno);
+      fs::create_symlink(p.dir() / "fifo", planted);
     } else {
       // A character device of the zero device's numbers: reads of it never end.
       NODE_OR_SKIP(p.dir() / "zero", file_kinds::kZeroDevice);
@@ -69,6 +80,10 @@
     EXPECT_TRUE(Has(r, (relative ? std::string(c.name) : planted) + c.says)) << r.output;
     if (c.plant == kFifo && std::string(c.name) != "saves/game/save.srm") {
       EXPECT_TRUE(IsFifo(planted));
+    }
+    if (c.plant == kLinkToFifo) {
+      EXPECT_EQ(fs::read_symlink(planted), p.dir() / "fifo");
+      EXPECT_TRUE(IsFifo(p.dir() / "fifo"));
     }
     if (c.plant == kLinkToDevice) {
       EXPECT_EQ(fs::read_symlink(planted), p.dir() / "zero");
@@ -130,3 +145,25 @@
   for (const std::string& says : kSays) EXPECT_TRUE(Has(r, says)) << says << "\n" << r.output;
   for (const char* name : kNames) EXPECT_TRUE(IsFifo(p.dir() / name)) << name;
 }
+
+// A link to a FIFO would hold the launcher as the FIFO itself does: it opens,
+// says which links it passed by, and quits, leaving them and the FIFO there.
+TEST(ProgramRunReaders, TheLauncherPassesByALinkToAFifo) {
+  ProgramDir p(BRAZENWING_INTERP_BIN);
+  p.WriteFastConfig();
+  const std::string fifo = p.dir() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+  const char* const kNames[] = {"keybinds.ini", "rom.cfg", "config.local.ini"};
+  for (const char* name : kNames) fs::create_symlink(fifo, p.dir() / name);
+  ProgramResult r =
+      p.Start({"--launcher"}, {"SDL_VIDEO_DRIVER=offscreen", "LNG_SCRIPT=wait:2;quit", NoLeakCheck()}, 60);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string kSays[] = {
+      "[Keybinds] Cannot read " + (p.dir() / "keybinds.ini") + ": it is not a regular file (a FIFO)",
+      "[Launcher] Cannot read " + (p.dir() / "rom.cfg") + ": it is not a regular file (a FIFO)",
+      "config file config.local.ini: it is not a regular file (a FIFO)",
+  };
+  for (const std::string& says : kSays) EXPECT_TRUE(Has(r, says)) << says << "\n" << r.output;
+  for (const char* name : kNames) EXPECT_EQ(fs::read_symlink(p.dir() / name), fifo) << name;
+  EXPECT_TRUE(IsFifo(fifo));
+}
